The date packet is only understood when its date field is written with dots, as in 2024.05.17. A field such as 2024-05-17 or 2024/05/17 leaves the terminal with the time but no date, and the zone sent with it is ignored. Please accept these two year-first spellings as well, with a year from 100 to 9999, and take over the zone as for a dotted date. Placeholders such as --/--/-- and impossible days such as 2024-02-30 must still count as unreadable in the new spellings. What dotted dates give today must not change.

dispatchDate splits the payload at '|', stores the first field as the time and then splits the second field at '.'. Only when that gives at least three pieces does it read a year, a month and a day. A date field that uses another separator comes out as a single piece, so the local date stays a default QDate, which is invalid. It is stored in m_changes.date all the same, and because the zone is assigned only for a valid date, the new zone text is lost too. The time is updated and its flag is raised, so the window probably shows a fresh time beside an empty date.

Take the payload "12:30|2024-05-17|CET". Today timeText becomes "12:30", the split at '.' gives one piece, the date is invalid and zoneText keeps whatever it held before. With the new reading, the field has fewer than three dotted pieces, so it is tried with '-', which gives "2024", "05" and "17". The date becomes 17 May 2024 and zoneText becomes "CET". The payload "12:30|2024/05/17|CET" ends in the same state through the second separator.

The obvious shortcut is to split at any of the three separators and keep the existing conversion. I do not want that, because the conversion is very lenient. LeadingNumber gives 0.0 for a text that does not start with a number, and zero carries back, so that month 0 is December of the year before. A placeholder like "--/--/--" would then pass as three zeros and become 30 November of some year, where today it is correctly unreadable. Widening the accepted spellings must not turn such fields into invented dates.

So the new spellings get a strict reader of their own, strictDate. It wants exactly three pieces, reads each one with WholeInteger<qint16> from base/Numbers.h, which gives nothing for text that is not a whole number, and builds the QDate directly instead of going through serialDate. The QDate constructor yields an invalid date for a month or day that does not exist, so "2024-02-30" stays unreadable rather than rolling over into March. The year has to lie in 100 to 9999, the range that serialDate also accepts for its result.

The lower bound on the year also rules out two-digit years in the new spellings. With slashes in particular, "17/05/24" is quite likely to be meant day first, and reading it as a year-first date would give a plausible but wrong result. Leaving it unreadable is what happens today and is the safer answer. A field like "17/05/2024" fails the same check, since its first piece is 17. A mixed field such as "2024-05/17" gives two pieces for either separator and is rejected as well.

Dotted dates have to keep their exact behaviour, including the carry and the tolerance for trailing characters. I therefore move that conversion unchanged into readDate and let it decide first: whenever there are three or more dotted pieces, its result is final, valid or not, and the other separators are not tried. Only fields that could not be read at all until now reach the strict reader, so no field that gives a date today can give a different one.

In dispatchDate itself little remains to do. The date becomes a single call to readDate when there is a second field, and stays an invalid QDate when there is none. The assignments after it already handle the zone correctly for both outcomes, so I leave them alone. The comment that describes the payload format names only the dotted form, so it has to mention the other two. The session collects pending changes through takeChanges and needs no adjustment, because the same Time flag announces the update.

A test should feed the dash and slash payloads above and check the date and the zone text. It should also set a zone first and then send "--/--/--", "2024-02-30" and "17/05/24", expecting an invalid date and the old zone each time. For the dotted form, "2023.2.30" should still give 2 March 2023, which pins down that the strict rules have not leaked into the lenient reading.

@@ -19,6 +19,8 @@
 constexpr QByteArrayView PacketEnd = "</hml>";
 // Kept from a garbage run so that a marker cut at its end is still found.
 constexpr qsizetype GarbageTail = 12;
+// Accepted between the parts of a date besides the usual '.'.
+constexpr char OtherDateSeparators[] = {'-', '/'};
 
 struct TagName
 {
@@ -105,6 +107,41 @@
     return (date.year() >= 100 && date.year() <= 9999) ? date : QDate();
 }
 
+// A date from exactly three whole numbers: a full year, a month and a day that exist. Nothing
+// carries over here, so that a placeholder such as "--/--/--" is not taken for a date.
+QDate strictDate(const QList<QByteArrayView> &pieces)
+{
+    if (pieces.size() != 3)
+        return {};
+    const auto year = WholeInteger<qint16>(pieces[0]);
+    const auto month = WholeInteger<qint16>(pieces[1]);
+    const auto day = WholeInteger<qint16>(pieces[2]);
+    if (!year || !month || !day || *year < 100 || *year > 9999)
+        return {};
+    return QDate(*year, *month, *day);
+}
+
+// The date field of a "<Date>" packet; invalid when it cannot be read. The dotted form is read
+// leniently and goes first, the other separators are read strictly.
+QDate readDate(QByteArrayView text)
+{
+    const QList<QByteArrayView> dotted = HmlText::split(text, '.');
+    if (dotted.size() >= 3) {
+        // RoundTo gives nothing for numbers beyond 16 bits, which leaves the date invalid. Zero
+        // passes the test below and carries back: month 0 is December of the year before.
+        const auto year = RoundTo<qint16>(LeadingNumber(dotted[0]));
+        const auto month = RoundTo<qint16>(LeadingNumber(dotted[1]));
+        const auto day = RoundTo<qint16>(LeadingNumber(dotted[2]));
+        return (year && month && day) ? serialDate(*year, *month, *day) : QDate();
+    }
+    for (const char separator : OtherDateSeparators) {
+        const QDate date = strictDate(HmlText::split(text, separator));
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
 } // namespace
 
 HmlDecoder::HmlDecoder() : m_screen(m_changes, m_model) {}
@@ -436,25 +473,15 @@
 
 void HmlDecoder::dispatchDate(QByteArrayView payload)
 {
-    // "time|yyyy.mm.dd|zone". An empty payload carries nothing and is ignored.
+    // "time|yyyy.mm.dd|zone", where the date may also be yyyy-mm-dd or yyyy/mm/dd. An empty
+    // payload carries nothing and is ignored.
     if (payload.isEmpty())
         return;
     const QList<QByteArrayView> fields = HmlText::split(payload, '|');
     m_changes.timeText = fields[0].toByteArray();
     m_changes.set(HmlChange::Time);
 
-    const QList<QByteArrayView> pieces =
-        fields.size() > 1 ? HmlText::split(fields[1], '.') : QList<QByteArrayView>();
-    QDate date;
-    if (pieces.size() >= 3) {
-        // RoundTo gives nothing for numbers beyond 16 bits, which leaves the date invalid. Zero
-        // passes the test below and carries back: month 0 is December of the year before.
-        const auto year = RoundTo<qint16>(LeadingNumber(pieces[0]));
-        const auto month = RoundTo<qint16>(LeadingNumber(pieces[1]));
-        const auto day = RoundTo<qint16>(LeadingNumber(pieces[2]));
-        if (year && month && day)
-            date = serialDate(*year, *month, *day);
-    }
+    const QDate date = fields.size() > 1 ? readDate(fields[1]) : QDate();
     // An unreadable date keeps the old zone.
     m_changes.date = date;
     if (date.isValid())
